On an empty design, asking PointDesign for a chunk's jobs or a unit's batch divides by zero. Chunks and units past the end should get a defined answer on any design: no jobs for the chunk, and batchCount() as the unit's batch.

chunkJobs passes its argument straight to chunkPlan().range(chunk), and range divides by the plan's chunk count. A design without jobs has a plan of zero chunks; the tests already expect exactly that for a sobol design of 0 samples. So chunkJobs(0) on such a design evaluates 0 * 0 / 0 in integers, which is undefined behaviour and typically kills the process. batchOf has the same weakness: with one replicate it divides by blockCount(), which is 0 here, and with several it relies on replicateOf, which probably divides by the zero blocks of a replicate.

For chunkJobs the natural answer is 0, because blockJobs and batchJobs already promise 0 past the end. I compare the chunk with plan.chunks before calling range, which covers the empty design without a separate test for it. I prefer this to a guard inside ChunkPlan::range, since that type also serves enumeration and the question of how many jobs a missing chunk holds belongs to PointDesign.

batchOf needs more thought, because 0 is a real batch on a non-empty design and would silently credit a stray unit to it. Returning batchCount() marks the unit as outside every batch, and batchJobs gives 0 for that index. With 40 blocks and 16 batches, unit 40 gives 640 / 40 = 16 today and still gives 16. Unit 43 gives 688 / 40 = 17 today and will give 16, so a caller that passes units past the end can notice a difference. On an empty design with one replicate, batchCount() is 0, so batchOf(0) returns 0 instead of dividing by zero.

Units within the design keep their batches: unit 5 of 40 still gives 80 / 40 = 2. The bound check also makes the overflow remark hold for any argument, because the product is reached only when the unit is below blockCount(). A test should pin down chunkJobs(0) and batchOf(0) on empty designs with one and with several replicates, chunkJobs at the plan's chunk count, and batchOf at blockCount() and a few units beyond it.

@@ -59,7 +59,11 @@
 }
 
 std::uint64_t PointDesign::chunkJobs(std::size_t chunk) const {
-  const UnitRange units = chunkPlan().range(chunk);
+  const ChunkPlan plan = chunkPlan();
+  // A chunk past the end holds no jobs. This also covers an empty design, whose plan has no
+  // chunks and whose range would divide by zero.
+  if (chunk >= plan.chunks) return 0;
+  const UnitRange units = plan.range(chunk);
   std::uint64_t jobs = 0;
   for (std::uint64_t u = units.first; u < units.end; ++u) jobs += blockJobs(u);
   return jobs;
@@ -72,11 +76,16 @@
 }
 
 std::size_t PointDesign::batchOf(std::uint64_t unit) const {
+  const std::uint64_t blocks = blockCount();
+  const std::size_t batches = batchCount();
+  // A unit past the end is in no batch: it gets the index one past the last, for which batchJobs
+  // is 0. In an empty design that is every unit, so the divisions below never meet B == 0.
+  if (unit >= blocks) return batches;
   // With one replicate, unit u lands in batch floor(u * H / B): for B = 40 and H = 16, unit 5
   // gives 80 / 40 = batch 2.
   if (replicates > 1) return replicateOf(unit);
-  // blockCount() < 2^56 and batchCount() <= kReplicates: no overflow.
-  return static_cast<std::size_t>(unit * batchCount() / blockCount());
+  // unit < blocks < 2^56 and batches <= kReplicates: no overflow.
+  return static_cast<std::size_t>(unit * batches / blocks);
 }
 
 std::uint64_t PointDesign::batchJobs(std::size_t batch) const {
